The kit promises that find_file_name is the same search as find_file, but the helper that gathers search results can only drive find_file. As a result, the name-only search's handling of attribute 0 and its refusals are not pinned down there. Add tests showing that it leaves directories out with attribute 0, matches without regard to case, and returns the documented codes for an empty pattern, a short entry, a missing directory and a call after the end.

The helper all_names runs a whole search and returns the names, leaving the final code in last_status. It calls kit.find_file unconditionally, so a test that wants the same result from kit.find_file_name has to write its own loop, with its own fresh entry and its own end check. The kit documents find_file_name as the same search with less filled in, and that promise covers the attribute filter and the status codes as well as the names. A caller that lists names relies on those codes just as much as one that reads sizes.

I let all_names take a third parameter, names_only, which defaults to false. Calls with two arguments still reach find_file with the same values, so what they check does not move. With true, the helper calls find_file_name and discards the disk name, because these cases only concern which entries come back and how the search ends. The alternative is a second helper next to the first, but it would repeat the fresh entry per call and the guard that stops after more than 100 names, and the two copies could drift apart.

The new test uses a directory with ONE.K1, notes.txt and a subdirectory SUB.K1. Today all_names("*.k1", 0) can only tell me that find_file yields ONE.K1. With names_only set, the same arguments go through find_file_name, and the expected list is again just ONE.K1 with last_status at -1. The lower-case pattern checks case folding, and SUB.K1 matches the pattern by name, so its absence shows that attribute 0 is honoured. The pattern *.syx matches none of the three, so it must give an empty list and also end with -1, not with a failure code.

The refusals need direct calls, because the helper builds its own entry of full length and always starts with status 0. An entry of entry_length - 1 characters must give -3, as must an empty pattern with a good entry. A directory that does not exist must give -2. Setting status back to 1 after a finished search must give -1 again, which shows that the search does not start over. I reset status before each of these calls, since it is both input and output and a code left by the previous call would muddle the next one.

Both kit functions probably go through the private next_match, which takes the pattern, the attributes, the status and the entry, so I expect these cases to hold as the program stands. Their value is in catching a later change that gives the name search its own path. I leave injected I/O faults out of this test, because whether the hook is asked at the same points for both searches still has to be checked.

@@ -24,15 +24,22 @@
 
 class find_file_test : public kit_test {
  protected:
-  // Every name a search hands out, from the first call to "no more files".
-  std::vector<std::string> all_names(const std::string& pattern, int16_t attributes) {
+  // Every name a search hands out, from the first call to "no more files". With names_only the
+  // names come from find_file_name instead of find_file.
+  std::vector<std::string> all_names(const std::string& pattern, int16_t attributes,
+                                     bool names_only = false) {
     std::vector<std::string> names;
     int16_t status = 0;
     for (;;) {
       // A long name can make the string grow, so each call gets a fresh entry of the normal
       // length.
       std::string entry(entry_length, ' ');
-      kit.find_file(pattern, attributes, status, entry);
+      if (names_only) {
+        std::string disk_name;
+        kit.find_file_name(pattern, attributes, status, entry, disk_name);
+      } else {
+        kit.find_file(pattern, attributes, status, entry);
+      }
       if (status != 1) break;
       names.push_back(name_of(entry));
       // Stops a search that never reports its end. The status is then still 1, so a test that
@@ -283,5 +290,32 @@
   EXPECT_EQ(found, expected);
 }
 
+// SUB.K1 matches the pattern by name, so only attribute 0 keeps it out of the list.
+TEST_F(find_file_test, the_name_search_filters_and_reports_like_the_full_search) {
+  t.dir.write("ONE.K1", "x");
+  t.dir.write("notes.txt", "x");
+  std::filesystem::create_directory(t.dir.path() / "SUB.K1");
+  EXPECT_EQ(all_names("*.k1", 0, true), std::vector<std::string>{"ONE.K1"});
+  EXPECT_EQ(last_status, -1);
+  EXPECT_TRUE(all_names("*.syx", 0, true).empty());
+  EXPECT_EQ(last_status, -1);
+
+  std::string entry(entry_length, ' ');
+  std::string short_entry(entry_length - 1, ' ');
+  std::string disk_name;
+  int16_t status = 1;  // next after the end
+  kit.find_file_name("*.k1", 0, status, entry, disk_name);
+  EXPECT_EQ(status, -1);
+  status = 0;
+  kit.find_file_name("", 0, status, entry, disk_name);
+  EXPECT_EQ(status, -3);
+  status = 0;
+  kit.find_file_name("*.k1", 0, status, short_entry, disk_name);
+  EXPECT_EQ(status, -3);
+  status = 0;
+  kit.find_file_name("missing/*.k1", 0, status, entry, disk_name);
+  EXPECT_EQ(status, -2);
+}
+
 }  // namespace
 }  // namespace k1::testing
